The closed-surface tests only look at a yes or no. The check also reports which sub-edges are left unmatched and how far apart the positions were that it matched, but no test here pins either down. A wrong edge, a wrong direction or a wrong distance would pass unnoticed. Please cover these reports for cubes with a missing, reversed, doubled or half-missing face, for exact and slightly-off matches, for the two-sided discs, for empty and faulty stores, and for union results. Also cover the change-limited check declining matches that are too long for it to trust.

The `closed` helper builds a store from a mesh, calls `CSG::closed_surface` with the store and the tolerance, destroys the store and returns the bool. Everything else the check can say is lost at that point. The mesh tests that go through this helper can therefore notice a wrong verdict, but not a wrong explanation of the verdict.

The header `csg/closed_surface.h` promises more than a verdict. `surface_boundary` lists the unmatched sub-edges as pairs of vertex rows, in the direction the surface runs along them and once per unmatched use. An overload of each function also gives a `reach`, the largest distance across which positions were matched or an edge was cut. These contracts are precise enough to test without knowing how the check works inside.

I start with the helper, because it is the common path. A new `judge` runs all four forms of the check on one store and expects the same verdict from each. It also expects the list of open sub-edges to be empty exactly when the surface is closed. `closed` becomes a thin wrapper around `judge`, so its existing callers gain these consistency checks while their expectations stay as they are.

The alternative is to leave `closed` alone and call the other overloads only in new tests. That would be smaller, but the forms would then be compared on a handful of meshes only. Running them together costs a few extra passes over small stores, and the largest meshes here are the discs with 1200 corners per face. I think that cost is acceptable.

Inside `judge` I compare the two reach values only when the surface is closed. The header describes the reach as a property of the matches, and its use is to question a surface that closed by long ones. For an open surface I would rather not demand that both forms collect the same distances. For the two lists I compare the number of sub-edges, since the header promises no order for them.

The open sub-edges come back as vertex rows of the store, whereas a test is easiest to read in the cube's point numbers. I do not want to assume that building a store keeps the mesh's numbering. `nearest_point` therefore maps a row to the closest mesh point by position, and the resulting pairs are sorted. The meshes whose lists are compared have points at least half a unit apart, so that mapping is unambiguous.

Take the cube without its left face. Today the helper returns false and nothing more is known. With `judge`, the expected list is 0 to 3, 3 to 7, 4 to 0 and 7 to 4. These are the edges of the four neighbouring faces along the hole, in their own direction, so a list with reversed pairs would fail.

Two further cases pin down the phrase about unmatched uses. With the left face turned inside out, both the face and its neighbour run the same way along each shared edge, so every one of the four pairs appears twice. With the left face given twice, the surplus copy leaves its own four edges once each, which are the opposite directions: 0 to 4, 3 to 0, 4 to 7 and 7 to 3.

The half-missing front face matters most for T-junctions. The remaining half has corner 8 in the middle of the top's edge from 4 to 5. The part from 8 to 5 is matched, so only 4 to 8 may be listed for that edge, together with 0 to 4 and 8 to 0. A version that reported the whole edge would give the right verdict and the wrong list.

For the reach I use ranges instead of exact equality. Exact matches must stay at or below 1e-14, which is a thousandth of the 1e-11 tolerance, and a corner 1e-12 away must give between 0.99e-12 and 1.01e-12. For the edge cut along a piece, the header leaves open whether the second corner counts by its distance from the piece or from the full edge. There I only require at least 0.94e-11, because the first corner lies 0.95e-11 off, and at most twice the tolerance.

The disc test gets the same treatment, because its purpose is that both ways of pairing corners judge alike. An unmoved second copy has the same coordinates as the first, so the reach must be practically zero. A corner moved by 1e-12 must give that distance within 1e-14, in both planes. The check with the corner moved by 1e-9 stays as it is.

`closed_where_changed` has a limit of its own: it answers false when a match is longer than `robust_match_fraction` of the tolerance, which is 1e-12 here. I avoid testing exactly on that limit, where rounding would decide. A gap of 0.5e-12 must give true from both checks. A gap of 4e-12 must still be closed for the whole check but false for the limited one, and 1e-9 must be false for both. I derive the first two gaps from the constant, so that they follow it if it is adjusted, as long as four times that limit stays within the tolerance.

Each gap is tried in two shapes, since the check can match in two ways. In one, the replacement is two halves whose shared corner lies beside the top's edge, so an edge is cut at a point off it. In the other, one face has a corner slightly away from corner 4, so two positions are taken for one point. Putting the original front face last lets the same face list serve the whole result first and the store with the replaced row afterwards.

Finally, the empty store must list nothing and have a reach of zero. A store with an index past its vertices or a NaN coordinate must be refused with an empty list, as the header says. That is also why the rule that an open surface has a non-empty list belongs in `judge`, which gets well-formed meshes, and not in this test. The union test asks for the list on each result too, so an open result there must name at least one open sub-edge.

@@ -1,10 +1,16 @@
 // The closure check of boolean results: closed means every edge, cut at the
-// corners lying on it, is matched by edges running the other way.
+// corners lying on it, is matched by edges running the other way. Where it is
+// not, the check names the sub-edges left open; it also tells how far apart
+// the positions it matched were.
 #include "csg/closed_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -18,13 +24,55 @@
 
 constexpr double tolerance = 1e-11;
 
-bool closed(const MSH& m) {
+using Edge = std::array<std::int32_t, 2>;
+
+// The verdict on a mesh, the reach of the matches, and the sub-edges left
+// open as pairs of mesh point numbers, sorted.
+struct Judgement {
+    bool closed = false;
+    double reach = 0.0;
+    std::vector<Edge> open;
+};
+
+// The number of the mesh point nearest to a vertex row of the store.
+std::int32_t nearest_point(const MSH& m, const IBSP& s, std::int32_t row) {
+    const double* p = &s.positions[3 * static_cast<std::size_t>(row)];
+    std::size_t nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i + 2 < m.V.size(); i += 3) {
+        const double distance = std::hypot(m.V[i] - p[0], m.V[i + 1] - p[1], m.V[i + 2] - p[2]);
+        if (distance < least) {
+            least = distance;
+            nearest = i / 3;
+        }
+    }
+    return static_cast<std::int32_t>(nearest);
+}
+
+// Runs every form of the check on the mesh and expects them to agree.
+Judgement judge(const MSH& m) {
     IBSP s;
     IBSP::build_from_mesh(s, m);
-    const bool result = CSG::closed_surface(s, tolerance);
+    Judgement result;
+    result.closed = CSG::closed_surface(s, tolerance);
+    EXPECT_EQ(CSG::closed_surface(s, tolerance, result.reach), result.closed);
+    std::vector<Edge> open;
+    EXPECT_EQ(CSG::surface_boundary(s, tolerance, &open), result.closed);
+    EXPECT_EQ(open.empty(), result.closed);
+    std::vector<Edge> open_with_reach;
+    double reach = 0.0;
+    EXPECT_EQ(CSG::surface_boundary(s, tolerance, &open_with_reach, reach), result.closed);
+    EXPECT_EQ(open_with_reach.size(), open.size());
+    if (result.closed) {
+        EXPECT_EQ(reach, result.reach);
+    }
+    for (const Edge& e : open) result.open.push_back({nearest_point(m, s, e[0]), nearest_point(m, s, e[1])});
+    std::sort(result.open.begin(), result.open.end());
     IBSP::destroy(s);
     return result;
 }
+
+bool closed(const MSH& m) { return judge(m).closed; }
 
 using CSGTEST::cube_points;
 using CSGTEST::polygons;
@@ -73,6 +121,53 @@
     for (const Case& c : cases) EXPECT_EQ(closed(c.mesh), c.closed) << c.name;
 }
 
+TEST(ClosedSurface, NamesTheSubEdgesLeftOpen) {
+    struct OpenCase {
+        std::string name;
+        std::vector<std::vector<std::int32_t>> faces;
+        std::vector<Edge> open;
+    };
+    const std::vector<OpenCase> cases = {
+        {"open box", {bottom, top, front, back, right}, {{0, 3}, {3, 7}, {4, 0}, {7, 4}}},
+        {"face turned inside out",
+         {bottom, top, front, back, right, {3, 7, 4, 0}},
+         {{0, 3}, {0, 3}, {3, 7}, {3, 7}, {4, 0}, {4, 0}, {7, 4}, {7, 4}}},
+        {"a face twice", {bottom, top, front, back, right, left, left}, {{0, 4}, {3, 0}, {4, 7}, {7, 3}}},
+        // Point 8 is the middle of the top's front edge (4-5), open from 4 to 8 alone.
+        {"half a face missing", {bottom, top, {0, 1, 5, 8}, back, right, left}, {{0, 4}, {4, 8}, {8, 0}}},
+    };
+    for (const OpenCase& c : cases)
+        EXPECT_EQ(judge(polygons(cube_points({0.5, 0, 1}), c.faces)).open, c.open) << c.name;
+}
+
+TEST(ClosedSurface, TellsHowFarItsMatchesReach) {
+    struct ReachCase {
+        std::string name;
+        MSH mesh;
+        double at_least;
+        double at_most;
+    };
+    const std::vector<std::vector<std::int32_t>> halves = {bottom, top, {0, 1, 5, 8}, {0, 8, 4}, back, right, left};
+    const std::vector<ReachCase> cases = {
+        {"box", CSGTEST::box(0, 0, 0, 1, 2, 3), 0.0, 1e-14},
+        {"T-junction", polygons(cube_points({0.5, 0, 1}), halves), 0.0, 1e-14},
+        {"T-junction off by 1e-12", polygons(cube_points({0.5, 1e-12, 1}), halves), 0.99e-12, 1.01e-12},
+        {"corners 1e-12 apart",
+         polygons(cube_points({1e-12, 0, 1}), {bottom, top, {0, 1, 5, 8}, back, right, left}), 0.99e-12, 1.01e-12},
+        // Point 8 lies 0.95e-11 off the edge; point 9 is nearer to the piece from 8 to 5 than to the edge.
+        {"T-junctions along a piece of the edge",
+         polygons(cube_points({0.5, 0, 1 - 0.95e-11, 0.75, 0, 1 - 1.4e-11}),
+                  {bottom, top, {0, 1, 5, 9}, {0, 9, 8}, {0, 8, 4}, back, right, left}),
+         0.94e-11, 2 * tolerance},
+    };
+    for (const ReachCase& c : cases) {
+        const Judgement result = judge(c.mesh);
+        EXPECT_TRUE(result.closed) << c.name;
+        EXPECT_GE(result.reach, c.at_least) << c.name;
+        EXPECT_LE(result.reach, c.at_most) << c.name;
+    }
+}
+
 // A flat disc of many corners, as two faces turned opposite ways, each with
 // its own copy of the corners; one corner of the second copy moved across
 // the disc's plane. Every corner of a disc lying across the direction
@@ -114,8 +209,12 @@
 TEST(ClosedSurface, CornersNearEachOtherArePairedAlikeInAnyPlane) {
     for (const bool across_skew : {true, false}) {
         const std::string where = across_skew ? "across the sweep" : "in x = 0.3";
-        EXPECT_TRUE(closed(two_sided_disc(across_skew, 0.0))) << where;
-        EXPECT_TRUE(closed(two_sided_disc(across_skew, 1e-12))) << where << ", corner moved by 1e-12";
+        const Judgement unmoved = judge(two_sided_disc(across_skew, 0.0));
+        EXPECT_TRUE(unmoved.closed) << where;
+        EXPECT_LE(unmoved.reach, 1e-14) << where;
+        const Judgement moved = judge(two_sided_disc(across_skew, 1e-12));
+        EXPECT_TRUE(moved.closed) << where << ", corner moved by 1e-12";
+        EXPECT_NEAR(moved.reach, 1e-12, 1e-14) << where << ", corner moved by 1e-12";
         EXPECT_FALSE(closed(two_sided_disc(across_skew, 1e-9))) << where << ", corner moved by 1e-9";
     }
 }
@@ -123,6 +222,28 @@
 TEST(ClosedSurface, EmptyStoreIsClosed) {
     IBSP empty;
     EXPECT_TRUE(CSG::closed_surface(empty, tolerance));
+    std::vector<Edge> open;
+    double reach = 0.0;
+    EXPECT_TRUE(CSG::surface_boundary(empty, tolerance, &open, reach));
+    EXPECT_TRUE(open.empty());
+    EXPECT_EQ(reach, 0.0);
+}
+
+TEST(ClosedSurface, StoreWithABadIndexOrPositionIsNotClosedAndListsNothing) {
+    for (const bool bad_index : {true, false}) {
+        const std::string name = bad_index ? "index past the vertices" : "NaN coordinate";
+        IBSP s;
+        IBSP::build_from_mesh(s, CSGTEST::box(0, 0, 0, 1, 1, 1));
+        ASSERT_EQ(s.index_arrays.size(), 6u);
+        if (bad_index)
+            s.index_arrays[0][0] = static_cast<std::int32_t>(s.positions.size() / 3);
+        else
+            s.positions[0] = std::numeric_limits<double>::quiet_NaN();
+        std::vector<Edge> open;
+        EXPECT_FALSE(CSG::surface_boundary(s, tolerance, &open)) << name;
+        EXPECT_TRUE(open.empty()) << name;
+        IBSP::destroy(s);
+    }
 }
 
 // A result made of the unit cube's faces (rows 0 to 5 of the store) with
@@ -174,6 +295,43 @@
     IBSP::destroy(s);
 }
 
+// The front face replaced by rows meeting their neighbours across a gap: a
+// match longer than robust_match_fraction of the tolerance still closes the
+// whole result, but the check limited to the change does not vouch for it.
+TEST(ClosedSurface, ChangeClosedByLongMatchesIsLeftToTheWholeCheck) {
+    using Faces = std::vector<std::vector<std::int32_t>>;
+    struct GapCase {
+        double gap;
+        bool closed;
+        bool closed_change;
+    };
+    const double robust = CSG::robust_match_fraction * tolerance;
+    const std::vector<GapCase> cases = {{0.5 * robust, true, true}, {4 * robust, true, false}, {1e-9, false, false}};
+    for (const GapCase& c : cases) {
+        for (const bool junction : {true, false}) {
+            const std::string name = (junction ? "T-junction, gap " : "corner, gap ") + std::to_string(c.gap * 1e12) + "e-12";
+            // Point 8 lies beside the middle of the top's front edge (4-5), or beside corner 4.
+            const std::vector<double> points = junction ? cube_points({0.5, c.gap, 1}) : cube_points({c.gap, 0, 1});
+            Faces faces = {bottom, top, back, right, left, {0, 1, 5, 8}};
+            std::vector<std::int32_t> changed = {5};
+            if (junction) {
+                faces.push_back({0, 8, 4});
+                changed.push_back(6);
+            }
+            EXPECT_EQ(closed(polygons(points, faces)), c.closed) << name;
+            const std::size_t front_row = faces.size();
+            faces.push_back(front);
+            IBSP s;
+            IBSP::build_from_mesh(s, polygons(points, faces));
+            ASSERT_EQ(s.index_arrays.size(), faces.size()) << name;
+            const std::vector<CSG::ReplacedRow> replaced = {
+                {static_cast<std::int32_t>(front_row), s.planes[5 * front_row + 4]}};
+            EXPECT_EQ(CSG::closed_where_changed(s, changed, replaced, tolerance), c.closed_change) << name;
+            IBSP::destroy(s);
+        }
+    }
+}
+
 // The union's own judgement of where it changed its operands against the
 // check of its whole result, over unions that cut, keep and drop many rows.
 TEST(ClosedSurface, UnionJudgesItsChangeAsTheWholeResult) {
@@ -212,6 +370,9 @@
             CSG::reset_scratch_lists();
             const bool whole = CSG::closed_surface(result, tolerance);
             const std::string name = c.name + (swapped ? ", swapped" : "");
+            std::vector<Edge> open;
+            EXPECT_EQ(CSG::surface_boundary(result, tolerance, &open), whole) << name;
+            EXPECT_EQ(open.empty(), whole) << name;
             EXPECT_GT(result.index_arrays.size(), 0u) << name;
             if (operands_closed) {
                 EXPECT_EQ(closed_change, whole) << name;
